The STOP tests connect at most one file, so they cannot tell closing all files from closing just one, and they do not pin the order of closing. Please cover STOP with two files connected. Unwritten output of both must reach its own file, the newest unit must be closed first, and a close that fails on the older unit must be reported against that unit without losing what either file received. Also check that a stop text still appears when a connected file has unwritten output. The steps that connect a file should be written once, not repeated in each test.

The test that claims STOP closes every unit sets up one file, `d.txt` on unit 2, and one record for `STDIN_UNIT` that carries `stdin_handle`. After `stop_statement(nullptr, 0)` it expects the four bytes in `d.txt`, an empty `fcb_list`, and a single `CloseHandle` call. That covers the difference between a file and the standard input record. It says little about several files, because there is just one handle to close and one buffer to write.

The failure test is equally narrow. It connects `d.txt` on unit 2, makes the first `CloseHandle` fail, and expects `status_close_failed`, `err_fcb` equal to that record and the unit number 2 in `seq_recl`. With a single candidate, `err_fcb` can hardly name the wrong record. The declaration of `close_all_units` promises that units are closed newest first, and this test would pass just as well if the order were reversed.

The cause is partly the cost of the setup. Connecting a file takes a `put_file`, an `alocfcb` wrapped in a `set_name`, and an `os_open_existing`. Unwritten output takes a buffer size, an `alloc_buffer`, a copy, a fill count and the `dirty` flag. The connecting steps already stand in two tests. Writing them again for a second file in each test would bury the point of each case, so I want the setup in one place before I add cases.

I split it into two helpers, because the failure test needs a connected file but no output. `connect_file` takes a unit and a name, creates the empty file and returns the record. `hold_output` takes a record and a text and makes that text pending in the buffer. One helper with an optional text would also work, but two names say at the call what each test depends on.

Two details of the present setup have to survive the move. The record to keep is the one `set_name` returns, since giving a name can move the record to another block. The buffer size has to be set before `alloc_buffer`, which has only the record to take it from. I keep both reasons as comments in the helpers. The name length now comes from the string, so the literal 5 no longer has to match the name by hand.

`connect_file` also checks that `os_open_existing` returns 0. The present tests ignore that result, so a refused open would only surface later as a puzzling close count or an empty file. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a pointer and googletest's fatal assertions need a function returning void. Since the helper uses `std::int32_t` and `hold_output` uses `std::uint16_t`, I include `<cstdint>` directly.

For the normal case I extend the existing test instead of writing a parallel one, because its name already says every unit. Unit 2 on `d.txt` holds `XY\r\n`, and unit 3 on `e.txt` holds `Z\r\n`. The two texts differ in content and length, so output sent to the wrong file would show. The standard input record stays, and so do the checks on `fcb_list`, `curfcb` and the heap blocks.

The expected handle count follows from that setup. Today two units are closed and one `CloseHandle` is expected, because the standard input handle stays open for the pause. With the second file there are three units and the expected count is 2. Suppose STOP closed the standard input record and only one of the files: the present setup could not expose that, whereas the new one would fail on the count and on the bytes of the file left out. The comment beside the count has to change with it.

To pin the order I use a close failure, which the test backend can raise on the n-th call. Units 2 and 3 are connected in that turn, so unit 3 is the newest. I arm the second `CloseHandle`. If closing runs newest first, the first call belongs to unit 3 and succeeds, and the failure falls on unit 2: `err_fcb` is the older record and its `seq_recl` is 2. Oldest first would put the failure on unit 3, and the check on `err_fcb` would fail.

I considered failing the first call instead, which would also reveal the order. However, the result would then depend on what STOP does with the remaining units after a failure, and on whether a later success leaves the status alone. Those questions deserve their own decision, so I leave them out of the expectations. Failing the last close needs no assumption about them, because both units have been attempted by the time the error is raised.

The same test checks the data. Both units hold output when STOP begins, and the declaration of `close_connection` puts writing out the buffer before closing the handle. So `e.txt` must contain `Z\r\n`, and `d.txt` must contain `XY\r\n` even though closing its handle fails. I also check that the older record's `unit` is `dead_unit`, since its number is then found in `seq_recl`. I do not dereference the newer record after STOP, because a successful close has probably freed it.

The last gap is the stop text. The present test passes `HALT 7` with no unit connected and expects `\r\nHALT 7` on standard output in two writes. I add a case with `XY\r\n` pending on unit 2 and the same text. It expects the four bytes in `d.txt` and exactly `\r\nHALT 7` on standard output, so file output leaking to the console would be caught. I do not count the writes there, since the existing case already fixes the two for the text itself. In each new case `curfcb` is cleared before STOP, as the present tests do, so that no statement appears to be in progress.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,28 @@
   } catch (const testos::process_exit& end) {
     return end.code;
   }
+}
+
+// Connects a unit to a new, empty file and returns its record, which becomes the newest one.
+fcb* connect_file(std::int32_t unit, const std::string& name) {
+  testos::put_file(name, "");
+  const auto length = static_cast<std::int32_t>(name.size());
+  // Keep the record that set_name returns: giving a name can move the record when its room is too
+  // small.
+  fcb* file = &set_name(*alocfcb(unit, length), name.c_str(), length);
+  EXPECT_EQ(os_open_existing(*file, true), 0);
+  return file;
+}
+
+// Puts a text of at most 64 bytes in the record's buffer, marked as not yet written, so closing
+// the unit has to write it to the file first.
+void hold_output(fcb& file, const std::string& text) {
+  // The size has to be set before alloc_buffer, which has only the record to take it from.
+  file.buffer_size = 64;
+  alloc_buffer(file);
+  std::memcpy(file.buffer, text.data(), text.size());
+  file.buffer_fill = static_cast<std::uint16_t>(text.size());
+  file.dirty = 1;
 }
 
 class Stop : public ::testing::Test {
@@ -66,6 +89,14 @@
   EXPECT_EQ(testos::calls(op::ReadConsoleA), 0);
 }
 
+TEST_F(Stop, AStopTextIsWrittenWhenAFileStillHoldsOutput) {
+  hold_output(*connect_file(2, "d.txt"), "XY\r\n");
+  curfcb = nullptr;
+  EXPECT_EQ(stop_statement("HALT 7", 6), 0);
+  EXPECT_EQ(testos::file_bytes("d.txt"), "XY\r\n");
+  EXPECT_EQ(testos::stdout_bytes(), "\r\nHALT 7");
+}
+
 TEST_F(Stop, AStopTextIsWrittenAfterALineEndInTwoWrites) {
   EXPECT_EQ(stop_statement("HALT 7", 6), 0);
   EXPECT_EQ(testos::stdout_bytes(), "\r\nHALT 7");
@@ -73,19 +104,8 @@
 }
 
 TEST_F(Stop, StopClosesEveryUnitButNotTheStandardInputHandle) {
-  testos::put_file("d.txt", "");
-  // Keep the record that set_name returns: giving a name can move the record when its room is too
-  // small.
-  fcb* file = &set_name(*alocfcb(2, 5), "d.txt", 5);
-  os_open_existing(*file, true);
-  // The size has to be set before alloc_buffer, which has only the record to take it from.
-  file->buffer_size = 64;
-  alloc_buffer(*file);
-  std::memcpy(file->buffer, "XY\r\n", 4);
-  file->buffer_fill = 4;
-  // Marks the four bytes as not yet written, so closing the unit has to write them to the file
-  // first.
-  file->dirty = 1;
+  hold_output(*connect_file(2, "d.txt"), "XY\r\n");
+  hold_output(*connect_file(3, "e.txt"), "Z\r\n");
   fcb* in = alocfcb(STDIN_UNIT, 5);
   in->handle = stdin_handle;
   in->device = device_char;
@@ -93,18 +113,17 @@
 
   EXPECT_EQ(stop_statement(nullptr, 0), 0);
   EXPECT_EQ(testos::file_bytes("d.txt"), "XY\r\n");
+  EXPECT_EQ(testos::file_bytes("e.txt"), "Z\r\n");
   EXPECT_EQ(fcb_list, nullptr);
   EXPECT_EQ(curfcb, nullptr);
-  // Two units are closed but only one handle: the record that holds stdin_handle goes away and the
-  // handle stays open for the pause to come.
-  EXPECT_EQ(testos::calls(op::CloseHandle), 1);
+  // Three units are closed but only two handles: the record that holds stdin_handle goes away and
+  // the handle stays open for the pause to come.
+  EXPECT_EQ(testos::calls(op::CloseHandle), 2);
   EXPECT_EQ(testos::heap_blocks_in_use(), 1u);  // the module table
 }
 
 TEST_F(Stop, AFailureWhileClosingIsTheStopStatus) {
-  testos::put_file("d.txt", "");
-  fcb* file = &set_name(*alocfcb(2, 5), "d.txt", 5);
-  os_open_existing(*file, true);
+  fcb* file = connect_file(2, "d.txt");
   curfcb = nullptr;
   testos::arm({op::CloseHandle, 1});
   EXPECT_EQ(stop_statement(nullptr, 0), status_close_failed);
@@ -114,4 +133,20 @@
   EXPECT_EQ(file->seq_recl, 2);
 }
 
+TEST_F(Stop, TheNewestUnitIsClosedFirstAndAFailureOnTheOlderLosesNoOutput) {
+  fcb* older = connect_file(2, "d.txt");
+  hold_output(*older, "XY\r\n");
+  hold_output(*connect_file(3, "e.txt"), "Z\r\n");
+  curfcb = nullptr;
+  // The first CloseHandle belongs to the newest unit, 3, so the second one fails on unit 2.
+  testos::arm({op::CloseHandle, 2});
+  EXPECT_EQ(stop_statement(nullptr, 0), status_close_failed);
+  EXPECT_EQ(err_fcb, older);
+  EXPECT_EQ(older->unit, dead_unit);
+  EXPECT_EQ(older->seq_recl, 2);
+  // Each buffer is written out before its handle is closed, so the failure costs neither file.
+  EXPECT_EQ(testos::file_bytes("e.txt"), "Z\r\n");
+  EXPECT_EQ(testos::file_bytes("d.txt"), "XY\r\n");
+}
+
 }  // namespace
